When a data folder is missing, `kobaltino-cli --version` prints only "nessuna cartella". A teacher checking an installation cannot tell whether the help folder is absent or just lacks `indice.html`, nor which program folder the search started from. For missing data, explain on the error stream what is missing and where it was expected. Standard output and the exit status must stay as they are.

`versione` takes the folder of the executable, asks `cartellaGuida` and `cartellaDati` for the data folders, and prints one line for each. For the help it tests whether `indice.html` exists inside `guida`, and it prints "nessuna cartella" when the test fails. That one text covers two different faults: the folder is not there, or it is there without its index page. The path that was examined is known at that moment and is thrown away. For arenas, examples and challenges an empty result gives the same two words, and the executable's folder, from which everything is looked up, is never shown.

I keep the standard output exactly as it is, because a script may read those lines, and I write the explanation to the error stream. Extending the "nessuna cartella" text in place would be shorter, but it would change lines that are now stable. So `versione` also receives `err`, gathers the faults in a `QStringList` while it prints the usual lines, and writes them at the end under a heading that names the program's folder. The call in `main` passes both streams, and the `return 0` after it stays, since a missing folder is a finding about the installation and the command itself has succeeded.

The two help cases are told apart with `QFileInfo(guida).isDir()`. When no help folder exists anywhere, `cartellaGuida` returns "Help" inside the application folder, so that path alone would hide the fact that the data folder "help" was tried too; the message therefore mentions both. For the other folders, `cartellaDati` returns only an empty string, so I can name the folder and the two kinds of place that it searches, `share/kobaltino` and the system's data folders, but no exact path.

Suppose the executable is in `/opt/kobaltino/bin` and `/opt/kobaltino/bin/Help` exists without `indice.html`. Today the output has "Guida: nessuna cartella" and no more. With the new code that line is the same, and the error stream carries "Dati mancanti (programma in /opt/kobaltino/bin):" followed by "  Guida: manca indice.html in /opt/kobaltino/bin/Help". If the `arene` folder is missing as well, a further line says "  Arene: manca la cartella arene in share/kobaltino e nei dati del sistema".

Both streams are buffered, so on a terminal the explanation could appear before the version it refers to; flushing `out` before writing to `err` settles the order. When everything is found, the function returns before it touches `err`, so a healthy installation stays silent there. A test should pin down that silence, the unchanged standard output, the status 0 with data missing, and the two different messages for a help folder that is absent and one without its index page.

@@ -63,20 +63,42 @@
     "rifiutato o file illeggibile.\n";
 
 // The version, then where this copy finds its data: what a teacher checks after installing.
-void versione(QTextStream& out)
+// What is missing is explained on the error stream, so the standard output keeps its fixed lines.
+void versione(QTextStream& out, QTextStream& err)
 {
     // The data folders are looked up from the executable's own folder.
     const QString app = QCoreApplication::applicationDirPath();
+    // One line for each folder that was not found.
+    QStringList mancanti;
     out << "kobaltino-cli " << kobaltino::VersioneTesto << '\n';
     const QString guida = kobaltino::cartellaGuida(app);
     // The help folder counts as found only when it holds indice.html; the other folders are
     // reported missing when cartellaDati gives an empty string.
     const bool trovata = QFileInfo::exists(QDir(guida).filePath(QStringLiteral("indice.html")));
     out << "Guida: " << (trovata ? guida : QStringLiteral("nessuna cartella")) << '\n';
+    if (!trovata) {
+        // A folder without its index page is a damaged copy; no folder at all is a missing one.
+        if (QFileInfo(guida).isDir())
+            mancanti << QStringLiteral("Guida: manca indice.html in %1").arg(guida);
+        else
+            mancanti << QStringLiteral("Guida: manca la cartella %1, e anche la cartella help in "
+                                       "share/kobaltino e nei dati del sistema")
+                            .arg(guida);
+    }
     for (const auto& [titolo, nome] : {std::pair{"Arene", "arene"}, {"Esempi", "esempi"}, {"Sfide", "sfide"}}) {
         const QString cartella = kobaltino::cartellaDati(app, QString::fromLatin1(nome));
         out << titolo << ": " << (cartella.isEmpty() ? QStringLiteral("nessuna cartella") : cartella) << '\n';
+        if (cartella.isEmpty())
+            mancanti << QStringLiteral("%1: manca la cartella %2 in share/kobaltino e nei dati del sistema")
+                            .arg(QString::fromLatin1(titolo), QString::fromLatin1(nome));
     }
+    if (mancanti.isEmpty())
+        return;
+    // Both streams are buffered: on a terminal the explanation must follow the lines it explains.
+    out.flush();
+    err << "Dati mancanti (programma in " << app << "):\n";
+    for (const QString& riga : mancanti)
+        err << "  " << riga << '\n';
 }
 
 }  // namespace
@@ -104,7 +126,7 @@
         return argomenti.isEmpty() ? 2 : 0;
     }
     if (argomenti.first() == QLatin1String("--version")) {
-        versione(out);
+        versione(out, err);
         return 0;
     }
     // takeFirst removes the command word, so each command receives only its own options and
